The showcase benchmarks report only a time per iteration. When a click, a turn or a style switch gets slower, the output does not say whether the window painted more frames, painted more separate areas, or did the same painting more slowly. Every benchmark in this file should also report, as an average per iteration, how many frames the window presented and how many rectangles those frames copied. For benchmarks that repeat an action on one window, whatever the window presented before the loop must not count. The benchmarks' names, arguments and time units stay as they are.

Each benchmark here times a piece of window work and reports nothing else. The two start-up benchmarks build a ShowcaseDriver in every iteration and read presentCount, but only to hand the value to benchmark::DoNotOptimize, so the number is thrown away. The other five benchmarks build one driver, repeat a click or a SetStyleBook call in the loop, and never ask the host what was presented.

That makes a changed time hard to interpret. BM_ClickWholeTransition runs the box's transition to its end with every frame painted, so its time depends on how many frames there are as well as on what each one costs. A longer transition and a slower fill both show up as more microseconds. BM_ClickFirstFrame claims to stop at the first frame after the click, and nothing in its output confirms that an iteration really presents one frame.

The headless host already keeps both figures I need. presentCount gives the number of presents a window has had, and takePresentedRects returns every rectangle presented since the previous call and then empties the record. I therefore need no new hook in the host or the driver. A small PresentTally class in this file's anonymous namespace can read both figures and pass them to state.counters as "frames" and "rects". With benchmark::Counter::kAvgIterations the library divides each total by the iteration count, so the figures stay comparable when it chooses a different number of iterations.

I considered reporting painted pixels, which would suit the scaled benchmarks, where the frame has scale² times the pixels. That means depending on the layout of IntRect and deciding how to treat overlapping rectangles, while the size of the rectangle list needs neither. Frames and rectangles already separate painting more often from painting more slowly, so I stay with those two.

The baseline matters for the five benchmarks that keep one window. The driver has already shown that window before the loop starts, so its count is not zero at that point. Suppose the count is 1 before the loop and 101 after 100 clicks. Today the output holds only the time. Dividing the raw count would give 1.01 frames per click, which looks like an occasional extra frame. With the tally constructed from the driver just before the loop, framesBefore_ is 1, add contributes 100, and the counter shows 1. The same constructor calls takePresentedRects and discards the result, so start-up rectangles are left out as well.

The start-up benchmarks need the opposite treatment, because the first frame is exactly what they measure. They use a default-constructed tally whose framesBefore_ is 0, and they call add once per iteration, while that iteration's driver still exists. If 10 iterations each present one frame, the total is 10 and the reported average is 1. The call to add reads the same presentCount that DoNotOptimize received, and the value now ends up in a reported counter, so the separate DoNotOptimize call has no purpose left. The loop also takes the rectangle record inside the timed part, which should be negligible against a measurement in milliseconds.

I want the counters on all seven benchmarks and not just on the repaints. The library's CSV reporter takes its counter columns from the first results it prints and rejects a later run that brings a counter it has not seen. BM_StartUpToFirstFrame is registered first in this file, so leaving it without counters while the click benchmarks have them would break CSV output. Whether benchmarks from other files are linked into the same program and run earlier still has to be checked.

For the repaint benchmarks I call add once, after the loop, so the timed part keeps exactly the calls it has now. The price is that the host's rectangle record grows while the loop runs, but it already does so today, since nothing in these loops empties it. Emptying it on every iteration would put extra work into measurements in microseconds, which is the wrong trade in a benchmark. BM_StyleSwitch alternates between a book and none, so its figures are averages over both directions, just as its time is.

A check of the result should look at the shape of the output. Every row should carry both counters, BM_ClickFirstFrame should sit at about one frame per iteration if its comment holds, and BM_ClickWholeTransition should not show fewer frames than that. A frames value slightly above a whole number that shrinks as iterations grow would suggest that start-up presents are leaking into the tally. Names, arguments and units in the BENCHMARK registrations stay the same, so existing filters and comparisons of times keep working.

@@ -1,7 +1,11 @@
 // The whole window on the headless host: building it from its definition, painting the
 // first frame, and the repaints that follow a click, a turn and a style switch.
+// Next to its time, each benchmark reports per iteration how many frames the window
+// presented ("frames") and how many rectangles those frames copied ("rects").
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "ShowcaseDriver.h"
 
@@ -9,12 +13,46 @@
 
 using showcase::testing::ShowcaseDriver;
 
+// Counts what windows present during a benchmark's loop. All benchmarks report the same
+// counters, as the library's CSV output wants.
+class PresentTally {
+public:
+    // For windows made inside the loop: everything they present counts.
+    PresentTally() = default;
+    // For a window that stands before the loop: what it has presented so far is left out.
+    explicit PresentTally(const ShowcaseDriver& driver)
+        : framesBefore_(driver.host().presentCount(driver.window())) {
+        driver.host().takePresentedRects(driver.window());
+    }
+
+    // Adds what the driver's window has presented; once for each window.
+    void add(const ShowcaseDriver& driver) {
+        frames_ += driver.host().presentCount(driver.window()) - framesBefore_;
+        rects_ += driver.host().takePresentedRects(driver.window()).size();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["frames"] = perIteration(frames_);
+        state.counters["rects"] = perIteration(rects_);
+    }
+
+private:
+    static benchmark::Counter perIteration(std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    std::uint64_t framesBefore_ = 0;
+    std::uint64_t frames_ = 0, rects_ = 0;
+};
+
 // Reading the definition, creating the 53 components, styling and painting the first frame.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
+    PresentTally tally;
     for (auto _ : state) {
         ShowcaseDriver driver;
-        benchmark::DoNotOptimize(driver.host().presentCount(driver.window()));
+        tally.add(driver);
     }
+    tally.report(state);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -23,10 +61,13 @@
     ShowcaseDriver driver;
     auto& f = driver.form();
     const auto at = driver.centreOf(*f.CheckBox2);
+    PresentTally tally(driver);
     for (auto _ : state) {
         driver.host().click(driver.window(), at.x, at.y + driver.menuHeight());
         plat::Application->ProcessMessages();
     }
+    tally.add(driver);
+    tally.report(state);
 }
 BENCHMARK(BM_ClickFirstFrame)->Unit(benchmark::kMicrosecond);
 
@@ -35,7 +76,10 @@
     ShowcaseDriver driver;
     auto& f = driver.form();
     const auto at = driver.centreOf(*f.CheckBox2);
+    PresentTally tally(driver);
     for (auto _ : state) driver.click(at.x, at.y);
+    tally.add(driver);
+    tally.report(state);
 }
 BENCHMARK(BM_ClickWholeTransition)->Unit(benchmark::kMicrosecond);
 
@@ -44,7 +88,10 @@
     ShowcaseDriver driver;
     auto& f = driver.form();
     const auto at = driver.centreOf(*f.Button3);
+    PresentTally tally(driver);
     for (auto _ : state) driver.click(at.x, at.y);
+    tally.add(driver);
+    tally.report(state);
 }
 BENCHMARK(BM_RotateRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -56,11 +103,14 @@
     plat::TStyleBook* books[] = {f.StyleBook1, f.StyleBook2, f.StyleBook3, f.StyleBook4, f.StyleBook5, f.StyleBook6};
     plat::TStyleBook* book = books[state.range(0) - 1];
     bool none = true;
+    PresentTally tally(driver);
     for (auto _ : state) {
         f.SetStyleBook(none ? book : nullptr);
         none = !none;
         driver.pump();
     }
+    tally.add(driver);
+    tally.report(state);
 }
 BENCHMARK(BM_StyleSwitch)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 
@@ -68,10 +118,12 @@
 // scale² times the pixels to fill.
 void BM_StartUpToFirstFrameScaled(benchmark::State& state) {
     const double scale = static_cast<double>(state.range(0)) / 100;
+    PresentTally tally;
     for (auto _ : state) {
         ShowcaseDriver driver(scale);
-        benchmark::DoNotOptimize(driver.host().presentCount(driver.window()));
+        tally.add(driver);
     }
+    tally.report(state);
 }
 BENCHMARK(BM_StartUpToFirstFrameScaled)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +131,10 @@
     ShowcaseDriver driver(static_cast<double>(state.range(0)) / 100);
     auto& f = driver.form();
     const auto at = driver.centreOf(*f.Button3);
+    PresentTally tally(driver);
     for (auto _ : state) driver.click(at.x, at.y);
+    tally.add(driver);
+    tally.report(state);
 }
 BENCHMARK(BM_RotateRepaintScaled)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
